One test measures the toolbar, the tooltip chip, the font picker, the brush panel, the colour picker and the loading badge in turn. All of them share one drawing state that is altered halfway, so a crash early on leaves the rest unmeasured and no panel can be run alone. Give each its own test, with fresh state where it needs one, and separate the settings panel from the information panels. Keep every present measurement. The light and dark runs should also fail when the application's palette is not of that kind, and the brush row's visibility check should name its palette.

The test TheToolbarAndItsPanelsReadInBothPalettes does seven measurements in each pass of its palette loop: the toolbar, the tooltip chip, the font picker, the brush panel, the colour picker with a saved harmony, the colour picker without one, and the loading badge. They are plain scopes in one body. If the font picker's constructor throws or crashes in the light pass, nothing after it is measured, and the dark pass does not happen at all.

The second cost is selection. Someone who changes a colour in the brush panel wants to run the brush panel's measurement, and today the smallest unit to select is the whole sequence. The panel's name appears only as the first argument of expectLegible, so it shows up in a failure message but cannot be used in a test filter.

The third problem is the shared state. A single TestDrawingState gets a font preset and a harmony at the top, serves the toolbar and three panels, and then has savedHarmonies replaced by an empty vector before the second colour picker is built. The order of the scopes therefore matters: a scope put after that assignment silently gets no harmonies. Whatever an earlier panel does to the state also reaches the later ones.

I give each of the seven measurements its own test. The font picker's test sets the font preset, the colour picker's test sets the harmony, and the test without harmonies assigns the empty vector itself. The toolbar and brush panel tests take the state as TestDrawingState makes it, because neither a font preset nor a saved harmony is what they are about. The chip and the badge are constructed without any state, so their tests make none.

I keep the minimum text counts as they are: 5 for the font picker and the brush panel, 8 for both colour pickers, and the default for the toolbar, the chip and the badge. These counts guard against a measurement that finds nothing and so passes without checking anything. Splitting must not loosen them, and the panels are built from the same arguments as before.

TheSettingsAndInformationPanelsReadInBothPalettes has the same shape on a smaller scale. The settings panel comes first, with an update manager and a wait for the chevron to reach 90 degrees, and then the about and help panels follow in an inner loop. That inner loop uses neither the drawing state, the dismiss box nor the update manager. I end the settings test after its own expectLegible call and let the information panels start a test that makes only a Palette and the FakeScreenProvider.

I leave about and help together. They are built by the same controller call and differ only in which view the lambda returns, and the loop already passes a distinct panel name for each. Two tests would either repeat that call or need a helper for it, which gains little here.

The obvious alternative is a value-parameterized suite with the palette as its parameter. It would give each palette its own test name, but its fixture could not simply be called TextContrast, since the support header already declares a struct of that name and this file pulls in its namespace. The suite would need a new name, and each run would gain a prefix and a suffix. The palette loop is short and the messages already carry palette.name, so I keep the loop and split along the panels, where the coupling is.

While touching this I look at what "light" means. Palette only acts when dark is true; otherwise it takes whatever palette the application has and labels it "light". On a desktop session that hands the toolkit a dark theme, both passes would measure dark palettes, and the light one would go unchecked without any sign of it.

So the Palette constructor now compares the luminance of WindowText with that of Window after the palette is in place, and expects the text to be the lighter of the two exactly when dark is true. Take a session with white window text on a black window. At present the first pass is called "light" and proceeds. With the new check the luminances are 1 and 0, lightText is true, dark is false, and the pass fails with a message starting with "light". With black text on a white window the values swap, lightText is false and the light pass goes on as today.

I use EXPECT_EQ there rather than a fatal assertion. Fatal assertions return from the function they stand in and cannot be used in a constructor, and the measurements are still worth having when the palette is unexpected. I considered installing a fixed light palette instead, but the point of that pass is the toolkit's own palette, so replacing it would measure something else. The member saved is declared before name and initialised before the constructor body runs, so the previous palette is still the one the destructor restores.

The brush row test already measures a single widget, so it stays whole. Its three contrast checks print palette.name, but the assertion that the delete button is visible prints nothing, and that is the one check that stops the test at once. A failure there does not say which palette was active. I add the palette's name and a short description to that message and leave the condition alone.

The visible consequence is in the test names. The suite is still TextContrast, so a filter on the suite selects everything as before. A script that names either of the two combined tests in full would no longer match; I think that unlikely, but a quick search of the build files should confirm it. For a concrete case, the font picker can now be run alone as TextContrast.TheFontPickerReadsInBothPalettes, which builds it twice, once per palette, where today the same measurement needs the toolbar and the chip to run first.

What remains to verify is that no panel quietly relied on an earlier one. The brush panel is the one I would watch, since it used to be built after the toolbar had been shown and its events drained; it probably does not matter, because expectLegible drains events after showing any widget. Running each new test by itself, and then the suite in shuffled order, would settle it. Those tests pin down the same thresholds as before, now with each panel standing on the state its own test gives it.

@@ -1,6 +1,8 @@
 // Every text of ours stands out from its background by at least 4.5:1, in
 // the toolkit's light palette and in a dark one: measured on the panels as
 // they render, each piece of text's colour against the pixels around it.
+// A test of texts measures one panel (the information panels share theirs),
+// so that it can be run, and can fail, by itself.
 #include "canvas/LoadingBrushBadge.h"
 #include "colorpicker/ColorPickerRoot.h"
 #include "panels/AboutView.h"
@@ -62,9 +64,15 @@
 }
 
 // The application's palette while it lives: the light one or the dark one.
+// The light one is the toolkit's own, which a desktop's theme may have made
+// dark: that fails, rather than pass for a measurement in light.
 struct Palette {
     explicit Palette(bool dark) : name(dark ? "dark" : "light") {
         if (dark) QApplication::setPalette(darkPalette());
+        const QPalette now = QApplication::palette();
+        const bool lightText =
+            relativeLuminance(now.color(QPalette::WindowText)) > relativeLuminance(now.color(QPalette::Window));
+        EXPECT_EQ(lightText, dark) << name << ": the application's palette is of the other kind";
     }
     ~Palette() { QApplication::setPalette(saved); }
     const QPalette saved = QApplication::palette();
@@ -102,61 +110,93 @@
 
 } // namespace
 
-TEST(TextContrast, TheToolbarAndItsPanelsReadInBothPalettes) {
+TEST(TextContrast, TheToolbarReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        TestDrawingState t;
+        ToolbarPanels panels(t.state);
+        DrawingToolbarView toolbar(t.state, panels);
+        expectLegible("toolbar", palette.name, toolbar); // the width's value
+    }
+}
+
+TEST(TextContrast, TheTooltipChipReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        TooltipChip chip;
+        chip.setText(QStringLiteral("Capture screen + drawing (3s)"));
+        expectLegible("tooltip chip", palette.name, chip);
+    }
+}
+
+TEST(TextContrast, TheFontPickerReadsInBothPalettes) {
     for (bool dark : {false, true}) {
         Palette palette(dark);
         TestDrawingState t;
         t->fontPresets = {FontPreset{QUuid::createUuid(), QStringLiteral("DejaVu Sans"), 18}};
+        FontPickerRoot fonts(t.state);
+        expectLegible("font picker", palette.name, fonts, 5);
+    }
+}
+
+TEST(TextContrast, TheBrushPanelReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        TestDrawingState t;
+        auto box = std::make_shared<DismissBox>();
+        GIMPBrushPanelRoot brushes(t.state, box);
+        expectLegible("brush panel", palette.name, brushes, 5);
+    }
+}
+
+TEST(TextContrast, TheColourPickerReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        TestDrawingState t;
         t->savedHarmonies = {harmony()};
         auto box = std::make_shared<DismissBox>();
-        {
-            ToolbarPanels panels(t.state);
-            DrawingToolbarView toolbar(t.state, panels);
-            expectLegible("toolbar", palette.name, toolbar); // the width's value
-        }
-        {
-            TooltipChip chip;
-            chip.setText(QStringLiteral("Capture screen + drawing (3s)"));
-            expectLegible("tooltip chip", palette.name, chip);
-        }
-        {
-            FontPickerRoot fonts(t.state);
-            expectLegible("font picker", palette.name, fonts, 5);
-        }
-        {
-            GIMPBrushPanelRoot brushes(t.state, box);
-            expectLegible("brush panel", palette.name, brushes, 5);
-        }
-        {
-            ColorPickerRoot colors(t.state, PanelOpenDirection::below, box);
-            expectLegible("colour picker", palette.name, colors, 8);
-        }
+        ColorPickerRoot colors(t.state, PanelOpenDirection::below, box);
+        expectLegible("colour picker", palette.name, colors, 8);
+    }
+}
+
+TEST(TextContrast, TheColourPickerWithoutHarmoniesReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        TestDrawingState t;
         t->savedHarmonies = std::vector<SavedHarmony>{};
-        {
-            ColorPickerRoot empty(t.state, PanelOpenDirection::below, box);
-            expectLegible("colour picker without harmonies", palette.name, empty, 8);
-        }
-        {
-            LoadingBrushBadge badge;
-            expectLegible("loading badge", palette.name, badge);
-        }
-    }
-}
-
-TEST(TextContrast, TheSettingsAndInformationPanelsReadInBothPalettes) {
+        auto box = std::make_shared<DismissBox>();
+        ColorPickerRoot empty(t.state, PanelOpenDirection::below, box);
+        expectLegible("colour picker without harmonies", palette.name, empty, 8);
+    }
+}
+
+TEST(TextContrast, TheLoadingBadgeReadsInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
+        LoadingBrushBadge badge;
+        expectLegible("loading badge", palette.name, badge);
+    }
+}
+
+TEST(TextContrast, TheSettingsPanelReadsInBothPalettes) {
     for (bool dark : {false, true}) {
         Palette palette(dark);
         TestDrawingState t;
         auto box = std::make_shared<DismissBox>();
         auto updates = updatesWithoutFeed();
-        {
-            SettingsPanelRoot settings(t.state, box, SettingsPanelServices{}, [updates] { return updates; });
-            // "Not checked yet." and the rest of the update rows, the
-            // smoothing section's rows open.
-            settings.toggleSmoothing();
-            waitUntil([&] { return settings.smoothingHeader()->chevronAngle() == 90; });
-            expectLegible("settings panel", palette.name, settings, 12);
-        }
+        SettingsPanelRoot settings(t.state, box, SettingsPanelServices{}, [updates] { return updates; });
+        // "Not checked yet." and the rest of the update rows, the
+        // smoothing section's rows open.
+        settings.toggleSmoothing();
+        waitUntil([&] { return settings.smoothingHeader()->chevronAngle() == 90; });
+        expectLegible("settings panel", palette.name, settings, 12);
+    }
+}
+
+TEST(TextContrast, TheInformationPanelsReadInBothPalettes) {
+    for (bool dark : {false, true}) {
+        Palette palette(dark);
         FakeScreenProvider screens({TestDrawingState::defaultScreen()});
         for (bool about : {true, false}) {
             InfoPanelWindowController panel(platform::Size(480, 560), nullptr, false, QStringLiteral("info"), screens,
@@ -182,7 +222,7 @@
         row.show();
         row.setHovered(true);
         drainEvents();
-        ASSERT_TRUE(row.deleteButton()->isVisible());
+        ASSERT_TRUE(row.deleteButton()->isVisible()) << palette.name << ": no delete control on the hovered row";
         const QImage shot = row.grab().toImage();
         const QRect tile = row.tileRect().toAlignedRect();
         const QColor ground = shot.pixelColor(tile.left() + 6, tile.top() + 4);
